The PVR reader decides what a pixel type and alpha mask mean in three separate places. One picks the format, another recognises that format again to choose the border, and a third recognises it once more to find how many bits per pixel it needs. These decisions can drift apart: a format handled in the first place but missed in the others gets no border, or a buffer sized without its own minimum. Describe each supported PVRTC layout once, so that format, border and minimum size always agree. Loaded pictures must come out exactly as they do today.

The loader turns two header fields, the low byte of `flags` and `alphaMask`, into three results: the format code, the border and the smallest buffer that the format needs. Today each result has its own chain of conditions. The first chain compares `pixelType` with 0x18 and 0x19 and sets `m_format` to a value from 8 to 11. The border code then tests `m_format` against those same four numbers, and the `formatBits` expression tests them again to choose 2, 4 or 0.

Nothing computes a wrong result at present, because the three chains agree. The weakness is that only careful reading shows that they agree. If someone adds a format to the first chain and forgets the `formatBits` expression, that expression falls through to 0. `formatBytes` is then 0, and the buffer is only as large as the header's own bits per pixel suggest. If the border code is forgotten, the picture silently reports no border. Neither omission causes a compiler error or a log line.

What is really being described is a small set of facts about each layout: the pixel type and alpha mask that announce it, the format code, the bits per pixel and the border size. I want those facts in one row per layout, in a table called `kPvrLayouts`, with a lookup that returns the matching row or null. The loader then takes all three results from the same row, so they cannot disagree about which format was recognised.

I considered two smaller steps. A helper that returns the bits for a format code, with another for its border, would shorten the loader, but it would still list the codes 8 to 11 in several places. Merging everything into a single chain of conditions would work too, yet each branch would repeat the same assignments with different numbers. A table suits the problem better because the four layouts differ only in values, not in behaviour.

The alpha mask needs care. The present conditions require `alphaMask <= 1` and then separate 0 from 1, so the accepted values are exactly 0 and 1. Two rows per pixel type, compared by equality, accept the same values, and a mask of 2 or more still matches nothing. The pixel type is still `flags & 0xFF`, so higher flag bits do not affect the lookup. The border is still taken only when `flags & 0x800` is set, which is why the row holds the border that a layout would have and the loader decides whether to apply it.

An unknown combination is not an error today, and it must not become one. It leaves `m_format` at 13 and the border as `startLoad` set it, and `formatBits` is 0. With a null row, the loader skips the format and border assignments and uses 0 for `formatBytes`, which gives the same outcome. I prefer null to a fallback row holding 13, because that would repeat a default that `startLoad` already owns. The lookup can sit beside the header reads, before the size check, because it only reads constant data. The members are still assigned after that check, so a rejected size takes the same path as before.

Take a 16 x 16 picture with `flags` 0x819 and `alphaMask` 1. The present code sets `m_format` to 11, then a border of 4 by 4, then `formatBits` to 4, so `formatBytes` is 128. The new lookup finds the row for 0x19 and 1, which holds format 11, 4 bits and a 4 by 4 border, and `formatBytes` is again 128. With `flags` 0x818 and `alphaMask` 2, the present code leaves the format at 13, sets no border and gets 0 for `formatBytes`. The lookup returns null for that pair, and the result is the same.

The bits in the row must not be confused with the header's `bitsPerPixel`. The header value decides how many bytes are copied, while the row's value only sets the minimum buffer size. I keep the name `formatBits` for the row's field so that the two stay distinct. The multiplication still has to happen in 64 bits, so I convert that field to `uint64_t` before multiplying by the height and width. The opening comment should also say where the format, border and bits now come from.

Tests should pin the four known pairs, each with and without 0x800, checking the format and both border sizes. They should also cover an unknown pixel type and an alpha mask of 2, both expecting format 13 and no border even when 0x800 is set. A last case should load format 8 at 16 x 16 with 1 bit per pixel in the header: 32 bytes come from the file, and the remaining 32 of the 64-byte buffer must be zero. All of these should hold both before and after the rewrite, which is the best evidence that it changes no result.

@@ -2,8 +2,9 @@
  * Reads a zlib-wrapped PVR picture: the container is inflated whole, the little-endian fields of
  * the 52-byte header are read, and the size is checked against the bytes that follow before the
  * pixels are copied. startLoad resets the state at the start and each failure returns through
- * forget. The format and border are set from the header's flags and alpha mask, and the pixels go
- * into a zeroed buffer at least as large as that format needs.
+ * forget. The header's pixel type and alpha mask pick a row of kPvrLayouts, which gives the
+ * format, its border and its bits per pixel; the pixels go into a zeroed buffer at least as large
+ * as that format needs.
  */
 #include "media/KaPvr.h"
 
@@ -16,6 +17,34 @@
 #include <vector>
 
 static const uint32_t kPvrHeaderSize = 52;
+
+// One PVRTC layout: the header values that announce it and what the reader reports for it.
+struct PvrLayout
+{
+    uint32_t pixelType; // low byte of the header's flags
+    uint32_t alphaMask; // matched exactly
+    int format;
+    uint32_t formatBits; // bits per pixel the format needs, whatever the header announces
+    int borderWidth;     // the border applies only when the header's flags hold 0x800
+    int borderHeight;
+};
+
+static const PvrLayout kPvrLayouts[] = {
+    {0x18, 0, 8, 2, 8, 4},
+    {0x18, 1, 9, 2, 8, 4},
+    {0x19, 0, 10, 4, 4, 4},
+    {0x19, 1, 11, 4, 4, 4},
+};
+
+// Returns the row for this pixel type and alpha mask, or null when there is none.
+static const PvrLayout* findPvrLayout(uint32_t pixelType, uint32_t alphaMask)
+{
+    for (const PvrLayout& layout : kPvrLayouts) {
+        if (layout.pixelType == pixelType && layout.alphaMask == alphaMask)
+            return &layout;
+    }
+    return nullptr;
+}
 
 KaPvr::KaPvr() : KaPictureReader("[KaPvr::LoadFromFile] Le fichier : %s n'existe pas.\n")
 {
@@ -37,6 +66,7 @@
     const uint32_t flags = readLittleEndian32(header + 16);
     const uint32_t bitsPerPixel = readLittleEndian32(header + 24);
     const uint32_t alphaMask = readLittleEndian32(header + 40);
+    const PvrLayout* layout = findPvrLayout(flags & 0xFF, alphaMask);
     const uint64_t available = inflated.size() - kPvrHeaderSize;
     const bool sizeAllowed = isPictureSizeAllowed(width, height);
     // Computed in 64 bits and only for an allowed size: 4 bits per pixel at 256 x 256 gives 32768
@@ -48,27 +78,18 @@
         return forget();
     }
 
-    const uint32_t pixelType = flags & 0xFF;
-    // Any other pixel type or alpha mask leaves m_format at 13, as set by startLoad.
-    if (pixelType == 0x18 && alphaMask <= 1)
-        m_format = alphaMask == 0 ? 8 : 9;
-    else if (pixelType == 0x19 && alphaMask <= 1)
-        m_format = alphaMask == 0 ? 10 : 11;
-    // The border is set only when the format became 8, 9, 10 or 11.
-    if (flags & 0x800) {
-        if (m_format == 8 || m_format == 9) {
-            m_borderWidth = 8;
-            m_borderHeight = 4;
-        } else if (m_format == 10 || m_format == 11) {
-            m_borderWidth = 4;
-            m_borderHeight = 4;
+    // Without a row, m_format stays at 13 and there is no border, as set by startLoad.
+    if (layout) {
+        m_format = layout->format;
+        if (flags & 0x800) {
+            m_borderWidth = layout->borderWidth;
+            m_borderHeight = layout->borderHeight;
         }
     }
     m_width = int(width);
     m_height = int(height);
     // The buffer always holds at least what the format code says a picture of this size needs.
-    const uint64_t formatBits = m_format == 8 || m_format == 9 ? 2 : m_format == 10 || m_format == 11 ? 4 : 0;
-    const uint64_t formatBytes = formatBits * height * width / 8;
+    const uint64_t formatBytes = layout ? uint64_t(layout->formatBits) * height * width / 8 : 0;
     // For format 8 at 16 x 16 with 1 bit per pixel, pixelBytes is 32 and formatBytes 64: 64 bytes
     // are zeroed and 32 copied.
     const uint64_t bufferBytes = pixelBytes > formatBytes ? pixelBytes : formatBytes;
